A contract test can create a scratch file whose name the ANSI code page cannot express, but the clean-up lists and deletes files through ANSI names only. Such a file survives its test, and so do the directories above it, including the process's scratch directory in the temporary folder. The failure is silent. Clean-up must remove files whatever characters their names hold. If the process's scratch directory still cannot be removed at exit, stderr must say so and give its path. The file's conversions to UTF-16 should also follow one common route, without separate fixed-size buffers.

I start from a mismatch between how files are made and how they are removed. WriteFileWithUtf8Name converts its name to UTF-16 and calls CreateFileW, and its comment says that this creates a file the ANSI calls could not name. RemoveTree works entirely with those ANSI calls: FindFirstFileA, SetFileAttributesA, DeleteFileA and RemoveDirectoryA. The environment can therefore create a file that its own clean-up cannot address.

The loss happens in the enumeration. FindFirstFileA has to squeeze the UTF-16 name into the char array data.cFileName, and a character that the ANSI code page lacks becomes a question mark or some similar-looking character. The child path built from that text no longer names the file. DeleteFileA then fails, and the comment in the loop states that any failure is ignored.

The consequence reaches further than one file. RemoveDirectoryA refuses a directory that is not empty, so the test's root stays. ProcessRootRemover calls the same RemoveTree on g_processRoot when the process ends, but it meets the same file through the same ANSI enumeration and fails in the same way. Each run that writes such a file leaves another directory in the temporary folder, and RemoveTree returns void, so neither caller can notice.

A concrete case is a name made of U+D55C followed by .txt, with 932 as the ANSI code page. In UTF-8 that is seven bytes, and it becomes five UTF-16 units, so CreateFileW makes the file without trouble. Under the present lines the enumeration yields "?.txt", which is not a valid file name, so both SetFileAttributesA and DeleteFileA fail and the directory stays. With a UTF-16 walk, data.cFileName holds the same five units that CreateFileW received, DeleteFileW finds the file, and the directory can go. For plain.txt the two walks behave alike: both see the exact name and delete the file.

The remedy is to walk the tree with FindFirstFileW and its wide companions, and to carry std::wstring paths through the recursion. Converting to UTF-16 once at the top and then staying there matters, because a round trip through char at any level would bring the loss back. The order of work inside the loop stays as it is: attributes are set to FILE_ATTRIBUTE_NORMAL first, then a directory is emptied by recursion or a file is deleted.

I considered having WriteFileWithUtf8Name remember each path it creates, so that TearDown could delete those separately. That would cover only files made through this one function. A file with such a name that the code under test creates, for instance as a copy, would still be missed. The directory listing is the only complete record of what is there, so the listing itself has to be read without loss.

RemoveTree keeps its std::string parameter, because g_root and g_processRoot are narrow strings and both callers pass them directly. It becomes a thin entry that converts the path and hands it to the recursive wide function. The conversion uses CP_ACP with no flags, since that is how the ANSI functions that created those directories read the same bytes. Using 932 or a strict flag here could name a different directory, or reject a path that the ANSI calls accept.

That conversion would be another hand-written use of MultiByteToWideChar. ToCodePage932 measures and then fills a vector, WriteFileWithUtf8Name fills two stack arrays with terminators, and ReadShortcut fills a third array. I would rather have one helper, Widen, that takes the code page and the flags and produces a std::wstring of exactly the converted length. Each caller keeps its own settings: UTF-8 with MB_ERR_INVALID_CHARS in ToCodePage932, 932 and UTF-8 with that flag in WriteFileWithUtf8Name, and CP_ACP with 0 in ReadShortcut.

Empty text needs care, because MultiByteToWideChar returns 0 for zero bytes and 0 also means failure. Widen therefore treats empty input as a success with an empty result. This matches what WriteFileWithUtf8Name gets today, where converting an empty string with length -1 yields just the terminator and returns 1. ToCodePage932 returns early for empty input, and that check stays, since its second step, WideCharToMultiByte, has the same ambiguity.

The fixed arrays also impose limits that disappear. Today a folder or a name that needs more than MAX_PATH units, terminator included, makes WriteFileWithUtf8Name return false before it tries to create anything. Without the arrays, CreateFileW decides, and it normally rejects overlong paths itself, so the caller most likely still receives false. The same holds for ReadShortcut, which has to read the file through its narrow path before it converts that path, so an overlong one probably fails there already.

Silence is the other half of the problem. RemoveTree can return whether the final RemoveDirectoryW succeeded, and that single result covers the whole tree, because a directory with anything left inside cannot be removed. I do not need to collect a result from every deletion, and one stubborn file still does not stop the loop from deleting its neighbours.

I want the report only at process exit, not in TearDown. A per-test directory may fail to go for a passing reason, for instance because a child process still has it as its working directory, and the remover tries the whole process root again at the end. TearDown therefore ignores the result, with a comment that says why. The remover prints one line to stderr with the path of g_processRoot, so that someone can delete it by hand. It does not alter the exit code, because leftover scratch files do not make a contract check wrong.

The remover runs during static destruction, so what it touches must still exist then. It already reads g_processRoot in its destructor today, and that use continues. fprintf on stderr is safe at that point, since the C streams outlive static objects. The wide walk uses only local strings, so it adds no new global whose destruction order would matter.

A test should pin down the removal itself. It can write a file named with U+D55C through WriteFileWithUtf8Name, keep the value of Root(), call TearDown, and expect ReadAttributes on that root to give kNoAttributes; a second SetUp then restores the state for the harness. On the fake, WriteFileWithUtf8Name returns false, so the test has to skip there. A read-only file and a nested directory with such names are worth including, because they exercise the attribute reset and the recursion. Results from ToCodePage932 and ReadShortcut should remain what they are for ordinary input, and the contract tests that use them probably cover that already.

@@ -35,12 +35,15 @@
 volatile LONG g_boxDefault = 0;
 
 // Declared early for the remover below, which runs during static destruction.
-void RemoveTree(const std::string& path);
-
-// Takes the process's scratch directory away when the tests are done.
+bool RemoveTree(const std::string& path);
+
+// Takes the process's scratch directory away when the tests are done, and names it on stderr when
+// it cannot be removed.
 struct ProcessRootRemover {
   ~ProcessRootRemover() {
-    if (!g_processRoot.empty()) RemoveTree(g_processRoot);
+    if (g_processRoot.empty() || RemoveTree(g_processRoot)) return;
+    fprintf(stderr, "scratch directory could not be removed: %s\n",
+            g_processRoot.c_str());
   }
 } g_processRootRemover;
 
@@ -63,27 +66,53 @@
   return g_processRoot;
 }
 
-// Deletes a tree, clearing read-only attributes on the way.
-void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &data);
+// Converts `text` from `codePage` to UTF-16, without a terminator; `flags` are those of
+// MultiByteToWideChar. False when the text cannot be converted under them.
+bool Widen(UINT codePage, DWORD flags, const std::string& text,
+           std::wstring* wide) {
+  wide->clear();
+  // Converting zero bytes returns 0, which would read as failure, so empty text returns early.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  // The first call only measures, the second one converts.
+  const int length =
+      MultiByteToWideChar(codePage, flags, text.data(), size, NULL, 0);
+  if (length <= 0) return false;
+  wide->resize(length);
+  return MultiByteToWideChar(codePage, flags, text.data(), size, &(*wide)[0],
+                             length) == length;
+}
+
+// Deletes a tree, clearing read-only attributes on the way. The names stay UTF-16 throughout: the
+// ANSI calls would replace characters their code page lacks and then miss the file.
+bool RemoveWideTree(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      // Read-only files refuse DeleteFileA, so their attributes are cleared first. A directory is
-      // emptied before RemoveDirectoryA, and any failure is ignored.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
+      // Read-only files refuse DeleteFileW, so their attributes are cleared first. A failure here
+      // does not stop the loop; it shows in the result of RemoveDirectoryW below.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveWideTree(child);
       } else {
-        DeleteFileA(child.c_str());
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &data));
+    } while (FindNextFileW(search, &data));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  // A directory that still holds anything is refused, so this result covers the whole tree.
+  return RemoveDirectoryW(path.c_str()) != FALSE;
+}
+
+// The same for a path in the ANSI code page. False when the directory is not removed.
+bool RemoveTree(const std::string& path) {
+  std::wstring wide;
+  // No flags: the path is read as the ANSI calls that created the directory read it.
+  return Widen(CP_ACP, 0, path, &wide) && RemoveWideTree(wide);
 }
 
 bool IsWine() {
@@ -98,16 +127,12 @@
   out->clear();
   // Converting zero bytes returns 0, which would read as failure, so empty input returns early.
   if (utf8.empty()) return true;
-  // Each conversion runs twice, first for the size and then for the data. The explicit lengths
-  // keep terminators out, so out holds exactly the converted bytes, and MB_ERR_INVALID_CHARS
-  // rejects malformed UTF-8.
-  int wideLength =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                          static_cast<int>(utf8.size()), NULL, 0);
-  if (wideLength <= 0) return false;
-  std::vector<WCHAR> wide(wideLength);
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                      static_cast<int>(utf8.size()), &wide[0], wideLength);
+  // MB_ERR_INVALID_CHARS rejects malformed UTF-8.
+  std::wstring wide;
+  if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, &wide)) return false;
+  // The way back runs twice, first for the size and then for the data. The explicit lengths keep
+  // terminators out, so out holds exactly the converted bytes.
+  const int wideLength = static_cast<int>(wide.size());
   // lossy turns true when some character has no code page 932 form.
   BOOL lossy = FALSE;
   int length =
@@ -209,6 +234,7 @@
     CloseHandle(it->second);
   }
   g_held.clear();
+  // The result is ignored: what stays here is tried again, and reported, when the process ends.
   if (!g_root.empty()) RemoveTree(g_root);
   g_root.clear();
 }
@@ -238,19 +264,16 @@
 bool WriteFileWithUtf8Name(const std::string& folder,
                            const std::string& utf8Name,
                            const std::string& bytes) {
-  WCHAR name[MAX_PATH];
-  WCHAR path[2 * MAX_PATH];
-  // The folder is code page 932 and the name is UTF-8. Both are widened with their terminators so
-  // lstrcatW can join them, and CreateFileW can then create a file the ANSI calls could not name.
-  if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, folder.c_str(), -1, path,
-                          MAX_PATH) == 0 ||
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Name.c_str(), -1,
-                          name, MAX_PATH) == 0) {
+  std::wstring path;
+  std::wstring name;
+  // The folder is code page 932 and the name is UTF-8. Joined as UTF-16, they let CreateFileW
+  // create a file the ANSI calls could not name; RemoveTree finds it by the same UTF-16 name.
+  if (!Widen(932, MB_ERR_INVALID_CHARS, folder, &path) ||
+      !Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Name, &name)) {
     return false;
   }
-  lstrcatW(path, L"\\");
-  lstrcatW(path, name);
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+  path += L"\\" + name;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -341,10 +364,8 @@
   if (!ReadFile(path, &bytes) || bytes.size() < 0x40) return false;
   data->showCommand = static_cast<unsigned char>(bytes[0x3C]) |
                       static_cast<unsigned char>(bytes[0x3D]) << 8;
-  WCHAR wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
-    return false;
-  }
+  std::wstring wide;
+  if (!Widen(CP_ACP, 0, path, &wide)) return false;
   bool ok = false;
   // S_OK and S_FALSE both count as success, and each needs a matching CoUninitialize. A failed
   // call, such as one for another threading mode, needs none.
@@ -359,7 +380,7 @@
       // Sized for the arguments, which can exceed MAX_PATH; the path and working directory ask for
       // MAX_PATH only.
       char text[INFOTIPSIZE];
-      if (SUCCEEDED(file->Load(wide, STGM_READ)) &&
+      if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) &&
           SUCCEEDED(link->GetPath(text, MAX_PATH, NULL, SLGP_RAWPATH))) {
         data->target = text;
         // ok ends up true only when the working directory and the arguments were read as well.
